When filling a form adds a cell that the sheet did not hold before, the sheet's `dimension` element keeps the area it stated earlier. With `ref="A1:D10"`, a new cell at F12 leaves the sheet claiming that it ends at D10, and a program that trusts that area can skip the value we wrote.

The stated area should grow just enough to take in the cells we add. It should stay exactly as it is when the added cells already lie inside it, when only existing cells are rewritten, or when its text cannot be read as an area. A sheet without the element should not gain one.

`WriteSheetCells` collects a list of `Edit` values and applies them to the sheet text from the end backwards. These edits come from the cells it replaces, the cells it inserts into existing rows, and the rows it inserts into `sheetData`. None of them concerns the `dimension` element, which stands before `sheetData` and states the area the sheet uses. `ScannedSheet` has no field for it either, so by the time the edits are built its position is unknown.

The result is a sheet that contradicts itself. Take a sheet with `<dimension ref="A1:D10"/>` and a write to F12, where row 12 does not exist. The present code builds a new row with the F12 cell and puts it before the end of `sheetData`, and the element still reads `A1:D10`. Spreadsheet programs generally recompute the used area, but the format lets a reader take the stated one as a hint for how far to read, and such a reader would probably stop at D10 and miss our figure.

The element is optional, so one way out is to delete it whenever cells are added. That is how the row's `spans` attribute is treated, and it is simple. I prefer to widen it. A row's `spans` is a small hint repeated on many rows, whereas `dimension` is a single statement about the sheet, and the form's maker has it in the file. Correcting one attribute value keeps more of the form as it was handed out than removing an element does.

Recomputing the area from all scanned cells is the other alternative. It would also rewrite areas that the maker's program states more generously than the cells require, and it would change sheets where we add nothing. Starting from the stated area and only ever growing it avoids both, and it needs nothing more than the places of the added cells.

So I need to know which writes add a cell. There are two spots: the insertion branch of `editRow`, where `inserts[at]` receives the new cell, and the loop in `WriteSheetCells` that builds the cells of a new row. Both can report the place to a small `CellArea` that grows to cover it. A write that replaces an existing cell leaves `editRow` through its `continue` before the insertion, so it does not count. I want that, because such a cell was in the sheet already and the stated area was the maker's own account of it.

For the scan, `scanStart` already receives the start and end offsets of each tag. A new branch stores those offsets for `dimension`, together with the value of its `ref` attribute. It takes only the first such element, and only while `dataBegin` is still -1, so an element of the same name after `sheetData` cannot be mistaken for the sheet's own. It compares the local name, as the neighbouring branches do, so a prefixed `x:dimension` works too.

The text of `ref` is either one cell or two corners joined by a colon. `ParseCellName` already reads a single name and refuses places beyond the sheet's limits, so `parseArea` splits at the colon and lets it read each corner. With no colon, both corners are the same cell. Covering both corners one after the other also puts a reversed pair such as `D10:A1` in order. Anything else, such as an empty value or `A:C`, gives no area, and the element is then left alone: I would rather keep a statement I do not understand than guess at it.

With the new lines the F12 example works out as follows. The stated area covers rows 1 to 10 and columns 1 to 4. Covering row 12, column 6 gives rows 1 to 12 and columns 1 to 6, so the value becomes `A1:F12`. A second example grows in the other direction: with `ref="B2"` and an added cell at A5, the result is `A2:B5`, where today it stays `B2`. If a cell missing from the sheet is added at C5 under `A1:D10`, the grown area equals the stated one and no edit is produced.

The replacement should touch only the attribute's value, not the whole tag, so that quotes and spacing survive. I look for `ref` inside the tag's own text with a regular expression that accepts either kind of quote. As a safeguard, I compare what it captures with the value the XML reader gave. If they differ, for instance because the value is written with character references, the function gives nothing and the element stays. Cutting at a place that does not hold the expected text is the one thing this in-place approach must avoid.

The new `Edit` fits the existing order of application. It is added before the sort, and its offsets lie inside a tag that ends before `sheetData` begins, so it cannot overlap a cell, a row, or the replacement of a self-closing `sheetData`. Since edits are applied from the largest offset down, a value that becomes longer, as `A1:D10` does when it turns into `A1:D1000`, shifts only text that has been dealt with already.

The written form can always be two corners. An edit arises only when the grown area differs from the stated one, and a stated area holds at least one cell, so the grown area holds at least two. No special case for a single name is needed on output.

An empty value for a missing cell still inserts a `c` element with its place and perhaps a style. I count it like any other added cell, because the element really is in the sheet afterwards. Telling the kinds apart would complicate both spots for no gain, as covering a blank cell does a reader no harm.

Callers keep the same call and the same `SheetWriteResult`; `editRow` is internal, so its extra parameter affects only the one call in `WriteSheetCells`. Continuation sheets are filled through the same function from a copied sheet's XML, so they benefit as well. The one visible difference is the `ref` value when a cell is added outside it. The comment at the top of the file says that everything else stays byte for byte, so it has to name this exception, and the `spans` one with it.

Tests should pin down a new row and a new cell in an existing row, each outside the stated area, and growth towards the top left from a single-cell `ref`. They should also check that the element stays unchanged for an added cell inside the area, for a replaced cell outside it and for an unreadable `ref`, and that a sheet without the element gets none. A single-quoted attribute and a self-closing `sheetData` deserve a case each, since they exercise the attribute lookup and the combination with the other edits.

@@ -1,9 +1,12 @@
 /*
  * Writes values into a worksheet's cells by editing its XML text in place instead of rebuilding
- * it, so that everything else in the sheet stays byte for byte. scan records the character offsets
- * of sheetData, each row and each cell, along with column styles; WriteSheetCells groups the
- * writes by row, turns each into a replacement of an existing cell or an insertion of a new cell
- * or row at those offsets, and applies all edits from the end of the text backwards. SheetCopyXml
+ * it, so that everything else in the sheet stays byte for byte, apart from the spans of rows that
+ * gain cells and the area the dimension element states, which must not contradict the new cells.
+ * scan records the character offsets of sheetData, the dimension element, each row and each cell,
+ * along with column styles; WriteSheetCells groups the writes by row, turns each into a
+ * replacement of an existing cell or an insertion of a new cell or row at those offsets, widens
+ * the dimension when a new cell lies outside it, and applies all edits from the end of the text
+ * backwards. SheetCopyXml
  * cuts the elements tied to dropped relationships out of a sheet copy. The remaining functions
  * convert cell names to numbers and back, and dates to day numbers, and escape text for XML.
  */
@@ -50,6 +53,10 @@
     // the sheet had none.
     qsizetype dataBegin = -1, dataStartEnd = 0, dataEndBegin = 0, dataEnd = 0;
     bool dataSelfClosing = false;
+    // The start tag of the dimension element, from its '<' to just past its '>', and the area its
+    // ref attribute states ("A1:H20"); dimensionBegin stays -1 when the sheet has none.
+    qsizetype dimensionBegin = -1, dimensionEnd = 0;
+    QString dimensionRef;
     std::vector<ScannedRow> rows;
     std::vector<ColumnStyle> columns;
 };
@@ -78,6 +85,11 @@
         // The qualified name minus the 9 characters of "sheetData": "x:sheetData" gives "x:", and
         // an unprefixed name gives "".
         s.prefix = q.left(q.size() - 9);
+    } else if (name == QLatin1String("dimension") && s.dimensionBegin < 0 && s.dataBegin < 0) {
+        // The sheet's own dimension stands before sheetData; only the first one counts.
+        s.dimensionBegin = begin;
+        s.dimensionEnd = after;
+        s.dimensionRef = a.value(QLatin1String("ref")).toString();
     } else if (name == QLatin1String("col")) {
         s.columns.push_back({intAttribute(a, "min", 0), intAttribute(a, "max", 0), intAttribute(a, "style", 0)});
     } else if (name == QLatin1String("row") && s.dataBegin >= 0) {
@@ -203,9 +215,66 @@
     return startTag.remove(spans);
 }
 
-// The edits of one row that exists in the sheet.
+// A rectangle of cells, both corners included; it holds no cell while lastRow is 0.
+struct CellArea {
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+    bool isEmpty() const { return lastRow == 0; }
+    // Grows the area just enough to hold the cell.
+    void cover(CellPlace at)
+    {
+        if (isEmpty()) {
+            firstRow = lastRow = at.row;
+            firstColumn = lastColumn = at.column;
+            return;
+        }
+        firstRow = std::min(firstRow, at.row);
+        firstColumn = std::min(firstColumn, at.column);
+        lastRow = std::max(lastRow, at.row);
+        lastColumn = std::max(lastColumn, at.column);
+    }
+    bool operator==(const CellArea &) const = default;
+};
+
+// "B2:D10", or "B2" for a single cell; nothing when a corner is no cell name.
+std::optional<CellArea> parseArea(const QString &ref)
+{
+    const qsizetype colon = ref.indexOf(QLatin1Char(':'));
+    const std::optional<CellPlace> from = ParseCellName(colon < 0 ? ref : ref.left(colon));
+    const std::optional<CellPlace> to = colon < 0 ? from : ParseCellName(ref.mid(colon + 1));
+    if (!from || !to) return std::nullopt;
+    // Covering the corners one by one also puts a reversed pair in order.
+    CellArea area;
+    area.cover(*from);
+    area.cover(*to);
+    return area;
+}
+
+// The edit that widens the area of the dimension element so that it takes in the added cells.
+// Nothing when the sheet has no dimension, when its area cannot be read, or when it holds the
+// cells already.
+std::optional<Edit> widenDimension(const ScannedSheet &s, const QString &text, const CellArea &added)
+{
+    if (s.dimensionBegin < 0 || added.isEmpty()) return std::nullopt;
+    const std::optional<CellArea> stated = parseArea(s.dimensionRef);
+    if (!stated) return std::nullopt;
+    CellArea wanted = *stated;
+    wanted.cover({added.firstRow, added.firstColumn});
+    wanted.cover({added.lastRow, added.lastColumn});
+    if (wanted == *stated) return std::nullopt;
+    // Only the attribute's value is replaced, so the rest of the tag stays as it was written.
+    static const QRegularExpression refValue(QStringLiteral("\\sref\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const auto m = refValue.match(text.mid(s.dimensionBegin, s.dimensionEnd - s.dimensionBegin));
+    // What stands in the text must be what the reader gave, or the place is not safe to cut.
+    if (!m.hasMatch() || m.captured(1) != s.dimensionRef) return std::nullopt;
+    const qsizetype at = s.dimensionBegin + m.capturedStart(1);
+    // A widened area holds at least two cells, so it is always written with both corners.
+    return Edit{at, at + m.capturedLength(1),
+                CellName(wanted.firstRow, wanted.firstColumn) + QLatin1Char(':') + CellName(wanted.lastRow, wanted.lastColumn)};
+}
+
+// The edits of one row that exists in the sheet; `added` grows by the cells the row gains.
 void editRow(const ScannedSheet &s, const QString &text, const ScannedRow &row, const std::vector<SheetCellWrite> &writes,
-             const std::vector<bool> &dateStyles, std::vector<Edit> &edits, bool &formula)
+             const std::vector<bool> &dateStyles, std::vector<Edit> &edits, bool &formula, CellArea &added)
 {
     // Keyed by offset, so new cells that go before the same existing cell are joined in column
     // order; the caller sorts the writes by column.
@@ -223,6 +292,7 @@
         // A new cell goes before the first cell with a larger column, or before the row's end tag.
         const qsizetype at = next != row.cells.end() ? next->begin : row.endTagBegin;
         inserts[at] += cellXml(s.prefix, w.at, styleForNewCell(s, &row, w.at.column), w.value, dateStyles);
+        added.cover(w.at);
     }
     if (inserts.empty()) return;
     QString startTag = withoutSpans(text.mid(row.begin, row.startTagEnd - row.begin));
@@ -254,17 +324,23 @@
     for (const SheetCellWrite &w : writes) byRow[w.at.row].push_back(w);
     SheetWriteResult result;
     std::vector<Edit> edits;
+    // The cells the sheet did not hold before; replaced cells do not count, since they stood in
+    // the sheet when its dimension was written.
+    CellArea added;
     std::map<qsizetype, QString> newRows;
     for (auto &[number, rowWrites] : byRow) {
         std::sort(rowWrites.begin(), rowWrites.end(), [](const auto &a, const auto &b) { return a.at.column < b.at.column; });
         auto row = std::find_if(s.rows.begin(), s.rows.end(), [&](const ScannedRow &r) { return r.number == number; });
         if (row != s.rows.end()) {
-            editRow(s, text, *row, rowWrites, dateStyles, edits, result.replacedFormula);
+            editRow(s, text, *row, rowWrites, dateStyles, edits, result.replacedFormula, added);
             continue;
         }
         QString cells;
         // A new row has no style of its own, so its cells take only column styles.
-        for (const SheetCellWrite &w : rowWrites) cells += cellXml(s.prefix, w.at, styleForNewCell(s, nullptr, w.at.column), w.value, dateStyles);
+        for (const SheetCellWrite &w : rowWrites) {
+            cells += cellXml(s.prefix, w.at, styleForNewCell(s, nullptr, w.at.column), w.value, dateStyles);
+            added.cover(w.at);
+        }
         auto next = std::find_if(s.rows.begin(), s.rows.end(), [&](const ScannedRow &r) { return r.number > number; });
         // A new row goes before the first existing row with a larger number, or before the end of
         // sheetData.
@@ -278,6 +354,8 @@
             edits.push_back({s.dataBegin, s.dataEnd, QStringLiteral("<%1sheetData>%2</%1sheetData>").arg(s.prefix, rows)});
         else edits.push_back({at, at, rows});
     }
+    // The dimension stands before sheetData, so this edit overlaps none of the others.
+    if (const auto wider = widenDimension(s, text, added)) edits.push_back(*wider);
     // From the end backwards, so that each edit's places still hold; an insertion before a
     // replacement at the same place.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin != b.begin ? a.begin > b.begin : a.end > b.end; });
